The demo car test covers building the car and its wheels, but not a request for a colour set that cannot be used. Add coverage for an index just outside either end of the car's sets, and for a request made while colour sets are switched off. Both must be refused and leave the current set and the body's paint alone, because a silent repaint would be easy to miss.

The opening comment of this test describes two things: the visible part is built from the demo graphics INI and model, and the graphical wheels follow the physics wheels. The checks at the end of the file are about the second of these, comparing kLocal.x and kLocal.y with the wheel positions. Nothing in these lines asks what the finished car does with a colour set it cannot use. SelectColorSet has a clear contract for that: with colour sets on and a valid index the set becomes current and paints the model, otherwise it returns false and nothing changes. The refusal half of that contract deserves a check on a real model, where there is paint that could be spoiled.

I put this into a test of its own instead of extending the wheel test. The wheel test ends in a loop over wheels after the car has been placed on the track, and a colour failure there would only confuse its result. The new test needs no race steps, because selecting a colour set does not depend on the physics. It creates the car with set 1, so a wrongly accepted request for set 0 shows up as a changed index. I also considered creating the car with an invalid set from the start, but the contract of SelectColorSet does not say which set such a car ends up with, so I would be guessing at the expectation.

The invalid indices are -1 and the value of GetColorSetCount(), which are the nearest values outside the valid range. Taking the upper one from the car keeps the test correct if the demo data gains another set. For example, SelectColorSet(-1) has no expectation at the moment, so an implementation that stored -1 as the current set would go unnoticed here. With the new test the call must return false, GetColorSetIndex() must still give 1, and the blue channel of the first vertex colour of "Color #1" must equal the value read before the call. The same three checks apply to the index equal to the count.

The switched-off case uses index 0, which is valid because set 1 is current and so at least two sets exist. The refusal can therefore only come from SetColorSetsEnabled(false). Afterwards I switch colour sets on again and expect the same index 0 to be accepted and become current. Without that last step, a SelectColorSet that always returned false would satisfy every refusal check.

I compare the blue channel exactly, since a refused call should not write to the colours at all. Blue alone would miss a repaint if two sets shared that component, which is why the index is checked beside it. I do not check the paint after the accepted call, because this test is about refusals. The opening comment also has to mention the refused colour sets, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The generated demo car on the generated demo track: made through its vehicle type, its visible
-// part is built from the demo graphics INI and model, and its graphical wheels follow the wheels
-// of its physics body.
+// part is built from the demo graphics INI and model, its graphical wheels follow the wheels of
+// its physics body, and a colour set that it cannot use leaves its paint alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,3 +152,31 @@
         EXPECT_EQ(kLocal.y > 0.0f, kWheel.GetPosition() == LEFT_FRONT || kWheel.GetPosition() == RIGHT_FRONT);
     }
 }
+
+TEST_F(DemoCarGraphicsTest, ARefusedColorSetLeavesTheCurrentSetAndThePaintAlone) {
+    CVehicle* pkVehicle = CreateDemoCar(m_pkRace->RingPointAt(0.0f) + SgPoint3(0, 0, 8), 1);
+    ASSERT_NE(pkVehicle, nullptr);
+    CVeskGameObjectGraphicalVehicle* pkGraphics = pkVehicle->GetGraphicalPart();
+    ASSERT_NE(pkGraphics, nullptr);
+    ASSERT_EQ(pkGraphics->GetColorSetIndex(), 1);
+    auto* pkBody = SgDynamicCast<SgGeometry>(FindObjectByName(pkGraphics->GetRoot(), "Color #1", true));
+    ASSERT_NE(pkBody, nullptr);
+    const float fBlue = pkBody->GetColors()[0].b;
+    // The nearest indices outside either end of the car's sets.
+    const int iCount = pkGraphics->GetColorSetCount();
+    for (int iIndex : {-1, iCount}) {
+        SCOPED_TRACE(iIndex);
+        EXPECT_FALSE(pkGraphics->SelectColorSet(iIndex));
+        EXPECT_EQ(pkGraphics->GetColorSetIndex(), 1);
+        EXPECT_EQ(pkBody->GetColors()[0].b, fBlue);
+    }
+    // With colour sets off a valid index is refused too.
+    pkGraphics->SetColorSetsEnabled(false);
+    EXPECT_FALSE(pkGraphics->SelectColorSet(0));
+    EXPECT_EQ(pkGraphics->GetColorSetIndex(), 1);
+    EXPECT_EQ(pkBody->GetColors()[0].b, fBlue);
+    // Switched on again, the same index is taken.
+    pkGraphics->SetColorSetsEnabled(true);
+    EXPECT_TRUE(pkGraphics->SelectColorSet(0));
+    EXPECT_EQ(pkGraphics->GetColorSetIndex(), 0);
+}
